The XML benchmark checks at start-up that the document model and bare libxml2 write the same text for the 50-item note, since otherwise the comparison means nothing. When the texts differ, though, it only prints "DIFERENTES" and carries on, so figures can come out of two sides doing different work. If either side cannot parse the note, or libxml2 cannot serialise it, nothing says so plainly. A failed start-up check should end the program with a failure status and a message saying what went wrong, including where differing texts first part. A good run should print what it prints today.

The check lives in the initialiser of `kSameOutput`. It loads the note into a `TZUReXmlDocument`, reads the same text with `xmlReadMemory`, dumps that tree with `xmlDocDumpMemory` and compares the result with `dom.Xml()`. Its own comment says that without equal texts the comparison means nothing, yet a mismatch only changes one word of the line on stderr. The initialiser then returns false, and that stops nothing. Anyone who reads the results table and overlooks that line takes the figures at face value.

The other failures are reported worse. `LoadFromXml` raises `EZUReXmlException` on a text it cannot parse, and here that happens during static initialisation with no handler, so the program ends through `std::terminate`. The exception carries a line and a column, but nothing prints them. On the libxml2 side, neither the `doc` that `xmlReadMemory` returns nor the `out` buffer is tested. With a null `doc` there is no dump to compare, so at best the verdict is "DIFERENTES", which hides the fact that the parse failed. `NavegarDom(dom) > 0` is folded into the same Boolean, so a navigation that read nothing would also be reported as differing outputs.

I want each of these cases to stop the program with its own message. `Nota50DaAmostra` already sets the precedent: when the sample has no `<det>`, it writes to stderr and calls `std::exit(1)`. I do the same through a small `[[noreturn]]` function, `Desistir`, which puts the usual "nota de 50 itens: " in front of the reason. `<cstdlib>` is already included. Because `Desistir` never returns, the code after each test can rely on having a valid document and buffer.

The alternative is to keep the flag and have the benchmarks call `SkipWithError` when it is false. That would let measurements of one side alone go on after a mismatch, but every benchmark would need the test, and a note that does not parse leaves none of them anything to measure. An early exit covers everything in one place, leaves the timed loops alone and gives a script a non-zero status. The cost is that a mismatch now also prevents single-side measurements from running. I accept that, because the cause has to be found first anyway.

For a mismatch, the word "DIFERENTES" gives no starting point in a text of 50 items. `PrimeiraDiferenca` walks both strings to the first byte that differs, counts the newlines before it to get the line, and quotes up to 60 bytes from that point on each side. Suppose the document gives `<a>\n  <b>1</b>\n</a>\n` and libxml2 gives the same with `2` in place of `1`. Today the message says only that the outputs are DIFERENTES, and the run continues. With the change it says they differ "na linha 2", with one quotation starting at `1</b>` and the other at `2</b>`, and the program exits with status 1.

If one text is a prefix of the other, the walk stops at the shorter length. `substr` at a position equal to the size is valid and gives an empty string, so the shorter side shows as empty quotes. The 60-byte cut may split a UTF-8 character, which is tolerable in a diagnostic. For a parse failure at line 12, column 7, the document side now prints "linha 12, coluna 7" followed by the exception's text. When libxml2 gave no position, both numbers are 0, the defaults of `EZUReXmlException`.

For the bare side I take the line and message from `xmlGetLastError`, guarding against a null error or message. I hold the result as `const xmlError*`, which accepts both a const and a non-const return type. libxml2's messages usually end in a newline, so a blank line may follow that one; I leave it.

On success the stderr line keeps its wording and still gives the size of the note, and `kSameOutput` is still true. There is no unit test to extend here, so I would check it by hand. A normal run should still print "saídas iguais", a sample with a broken tag should exit with 1 and name a position, and a temporary alteration of one side's text should give the right line number.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 const std::string& Nota50() {
   static const std::string text = bench::Nota50DaAmostra();
   return text;
+}
+
+// Ends the program saying why the note cannot be measured.
+[[noreturn]] void Desistir(const std::string& motivo) {
+  std::fprintf(stderr, "nota de 50 itens: %s\n", motivo.c_str());
+  std::exit(1);
 }
 
 // What a reader does with a note: every item's product fields and the total.
@@ -180,20 +188,45 @@
   xmlFreeDoc(doc);
 }
 
-// Both sides must produce the same text, or the comparison means nothing.
+// Where the two texts part: the line, and what each side has from the first different byte on.
+std::string PrimeiraDiferenca(const std::string& dom, const std::string& bare) {
+  const std::size_t limite = std::min(dom.size(), bare.size());
+  std::size_t i = 0;
+  while (i < limite && dom[i] == bare[i]) ++i;
+  const auto linha = 1 + std::count(dom.data(), dom.data() + i, '\n');
+  return "na linha " + std::to_string(linha) + ": documento \"" + dom.substr(i, 60) + "\", libxml2 \"" +
+         bare.substr(i, 60) + "\"";
+}
+
+// Both sides must read the note and produce the same text, or the comparison means nothing: the
+// program then ends here, before anything is measured.
 const bool kSameOutput = [] {
   TZUReXmlDocument dom;
-  dom.LoadFromXml(Nota50());
+  try {
+    dom.LoadFromXml(Nota50());
+  } catch (const EZUReXmlException& e) {
+    Desistir("o documento não leu a nota (linha " + std::to_string(e.Line()) + ", coluna " +
+             std::to_string(e.Column()) + "): " + e.what());
+  }
   xmlDocPtr doc = xmlReadMemory(Nota50().data(), static_cast<int>(Nota50().size()), nullptr, nullptr, XML_PARSE_NONET);
+  if (!doc) {
+    const xmlError* erro = xmlGetLastError();
+    Desistir("a libxml2 não leu a nota (linha " + std::to_string(erro ? erro->line : 0) + "): " +
+             (erro && erro->message ? erro->message : "sem mensagem"));
+  }
   xmlChar* out = nullptr;
   int size = 0;
   xmlDocDumpMemory(doc, &out, &size);
+  if (!out) Desistir("a libxml2 não serializou a nota");
   std::string bare(reinterpret_cast<char*>(out), static_cast<std::size_t>(size));
   xmlFree(out);
   xmlFreeDoc(doc);
-  bool same = bare == dom.Xml() && NavegarDom(dom) > 0;
-  std::fprintf(stderr, "nota de 50 itens: %zu bytes; saídas %s\n", Nota50().size(), same ? "iguais" : "DIFERENTES");
-  return same;
+  const std::string saida = dom.Xml();
+  if (saida != bare)
+    Desistir(std::to_string(Nota50().size()) + " bytes; saídas DIFERENTES " + PrimeiraDiferenca(saida, bare));
+  if (NavegarDom(dom) == 0) Desistir("a navegação não leu nada");
+  std::fprintf(stderr, "nota de 50 itens: %zu bytes; saídas iguais\n", Nota50().size());
+  return true;
 }();
 
 }  // namespace
